When an archive can't be unpacked because it is encrypted, the user is shown libarchive's own wording, such as "Passphrase required for this entry". It mentions a passphrase that the program offers no way to enter. Say plainly that the archive is protected with a password, so the user knows the file itself is fine. Messages about damaged or truncated data should keep their present phrase.

errorText() folds just one group of libarchive messages into plain words. If the text matches the damage expression, the user reads "the file is damaged or cut short"; any other message is returned as libarchive wrote it. Encryption falls into that second group. "Passphrase required for this entry" contains none of the damage words, so it reaches the user unchanged. The readers pass this text on as their reason for refusing an archive, and LibArchive's function table has no entry for supplying a passphrase, so the message hints at a remedy that does not exist here. libarchive probably words the problem differently for each format, which makes the raw text less helpful still.

I want one phrase for this case: "the archive is protected with a password". errorText() is the right place because the archive readers already get their reasons from it, so no caller has to change. I considered adding the encryption words to the damage expression, but that would tell the user that a healthy file is broken. Checking libarchive's error number instead would probably not separate encryption from other format errors, so I stay with matching the text, as the function already does. A small helper, speaksOfEncryption(), keeps the second expression and its caveat together.

The order of the two checks matters. A message such as "Truncated encrypted data" matches both expressions, and there the useful fact is that the data end early. The damage check therefore stays first, and every message it recognises today keeps its phrase. Only messages that would otherwise be returned verbatim get to the new check.

The other risk is file names inside messages. libarchive probably puts names in single quotes when it can't open or create something, and a bare search for "encrypt" would turn "Failed to open 'encrypted.zip'" into a claim about a password. The expression therefore starts at the beginning of the text and only accepts a keyword that comes before the first single quote. That message still comes back as written, while "Passphrase required for this entry" becomes the new phrase. The cost is that a message with an apostrophe ahead of the keyword also stays raw, which is no worse than today. A name given without quotes could still match, and I accept that.

A test should pin down the passphrase message, a message that says encryption is unsupported, one that mentions both truncation and encryption, and one with a keyword only inside a quoted name. The first two should give the new phrase, the third the damage phrase, and the last its own text. An encrypted zip unpacked through a reader would cover the whole path. It still has to be checked whether an existing test expects libarchive's raw passphrase wording. The comment that says any other message is shown as libarchive wrote it has to change too, since encryption becomes a second exception.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace ArchiveNames {
+
+namespace {
+
+// Whether libarchive's message is about encryption, which the readers have no password for. The
+// wording differs by format: "Passphrase required for this entry", "Encryption is not supported".
+bool speaksOfEncryption(const QString& said)
+{
+    // Only the text before the first single quote counts, because file names come in quotes:
+    // "Failed to open 'encrypted.zip'" says nothing about a password.
+    static const QRegularExpression encryption(
+        QStringLiteral("^[^']*(?:passphrase|encrypt|decrypt|crypto codec)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return said.contains(encryption);
+}
+
+} // namespace
 
 Components split(const QByteArray& path)
 {
@@ -76,8 +92,12 @@
                        "compressed data"),
         QRegularExpression::CaseInsensitiveOption);
     // The match is case-insensitive and may fall anywhere, so "Truncated tar archive" matches
-    // "truncat"; any other message is shown as libarchive wrote it.
-    return said.contains(damage) ? QStringLiteral("the file is damaged or cut short") : said;
+    // "truncat". Damage is checked before encryption: when encrypted data end early, the user
+    // needs to know that the file is cut short.
+    if (said.contains(damage)) return QStringLiteral("the file is damaged or cut short");
+    if (speaksOfEncryption(said)) return QStringLiteral("the archive is protected with a password");
+    // Any other message is shown as libarchive wrote it.
+    return said;
 }
 
 ConvertError unpackFailure(const QString& archive, const QString& reason)
